The Wayland session test spells out the shared runtime directory separately for weston and for the demonstration program. The two must agree, or the program cannot find the compositor's socket. State that setup in one place, and leave what each process receives unchanged.

Both initTestCase and demonstrationRuns start from QProcessEnvironment::systemEnvironment() and insert XDG_RUNTIME_DIR with m_runtime.path(). The two processes depend on each other here: weston creates its socket, named by Socket, in that directory, and the demonstration resolves WAYLAND_DISPLAY against the same directory. Nothing in the present lines says that the two inserts belong together. Someone who changes one of them could leave the other behind, and the program would then look for the socket in the wrong place.

I move the common part into a private member function, sessionEnvironment(), which returns the system environment with the runtime directory set. A free function would need the path passed in at both calls, which would leave part of the repetition in place. A stored QProcessEnvironment member would need a moment to be filled in, whereas a function has no such ordering concern. It has to sit under private: and not among the private slots, because Qt Test treats private slots as test functions.

The helper holds only what both processes share. Removing DISPLAY and QT_QPA_PLATFORM, and setting WAYLAND_DISPLAY, XDG_SESSION_TYPE and HOME, concern the demonstration alone, so they stay in demonstrationRuns. If they moved into the helper, weston would start with a different environment from the one it gets today. In demonstrationRuns the runtime directory is now set before DISPLAY is removed, not after. That makes no difference, because the variables are independent keys.

Suppose m_runtime.path() is /tmp/a and the system environment has DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines weston gets XDG_RUNTIME_DIR=/tmp/a and keeps DISPLAY=:0, while the demonstration gets XDG_RUNTIME_DIR=/tmp/a and no DISPLAY. The new lines give both processes exactly the same values. The validity check on m_runtime still comes before the first use of its path. No new case is needed, since demonstrationRuns already relies on the two processes sharing the directory.

@@ -29,9 +29,7 @@
         if (weston.isEmpty())
             QSKIP("weston is not installed (Debian package weston)");
         QVERIFY(m_runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        m_compositor.setProcessEnvironment(environment);
+        m_compositor.setProcessEnvironment(sessionEnvironment());
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
         m_compositor.start(weston, {"--backend=headless-backend.so", "--socket=" + Socket,
                                     "--idle-time=0", "--no-config"});
@@ -57,13 +55,12 @@
     {
         QTemporaryDir home;
         QTemporaryDir snapshot;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = sessionEnvironment();
         // With neither an X display nor a platform named, Wayland is the only platform that
         // can start.
         environment.remove("DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
         environment.insert("WAYLAND_DISPLAY", Socket);
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
         environment.insert("XDG_SESSION_TYPE", "wayland");
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config"));
@@ -86,6 +83,15 @@
     }
 
 private:
+    // What the compositor and the demonstration share: the compositor puts its socket in this
+    // runtime directory, and the demonstration looks for it there.
+    QProcessEnvironment sessionEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        return environment;
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_compositor;
 };
